The event-log tests build each crypto-agile log with a Spec ID event that announces the same two banks, SHA-1 and SHA-256. Firmware may announce a different set, and code that only worked for those two banks would still pass the copy tests. Please cover logs that announce SHA-256 alone and logs that announce SHA-1, SHA-256 and SHA-384, both for sizing a single entry and for copying the log with its final-events size. Also show that a last entry left out because its algorithm is unannounced is copied whole once the Spec ID event lists that algorithm.

The crypto-agile log describes itself: its first entry, the Spec ID event, lists the algorithms in use and their digest sizes, and every later entry has to be sized from that list. The tests feed one list, BANKS, into both the Spec ID event and the entries. BANKS holds SHA-1 with 20 bytes and SHA-256 with 32. That keeps the announced sizes and the digests consistent, but it also means that the copy is exercised with one particular shape of log.

The cause is in make_log. It takes only last_entry, and it writes spec_id_event(BANKS) and an ordinary entry with BANKS by itself. A test can choose the digests of the last entry, but it can't choose what the log announces. So a test that wants a log with a single SHA-256 bank can't get one from this helper. The only thing it can produce is a mismatch between the last entry and the announcement.

Such a gap matters because a mistake could hide behind it. Suppose the copy took two banks for granted, or a walk over the final events used a fixed entry overhead of 72 bytes. With BANKS, an entry takes 12 + 22 + 34 + 4 = 72 bytes plus its event data, so the results would be right by accident. I don't claim that the stub does this. I only note that a copy made from two-bank logs can't tell the difference.

The size cases are in a similar position. The neighbouring ones cover an unknown algorithm, an entry with fewer digests than the log announces and a Spec ID event without any algorithms. I add one bank, three banks, three banks with the digests in another order, and an entry with more digests than the log announces. The last of these is the counterpart of "digest count differs", where the entry carries one digest too few, and it must give 0 as well.

For the helper I choose an extra parameter, algorithms, with BANKS as its default. The existing calls then build the same logs as before, because both places that named BANKS receive the same value. The alternative is a second builder for other banks, but it would duplicate the offset bookkeeping and the 0xff filler, and the two could drift apart. Letting each test assemble its log by hand has the same drawback, only more often.

The parameter covers the Spec ID event and the ordinary entry, but not last_entry. I keep these apart on purpose. A test has to be able to build a last entry that disagrees with the announcement, and the test for an unannounced algorithm depends on this. A helper that built the last entry from the same list would take that possibility away.

Two named sets, SHA256_BANK and THREE_BANKS, sit next to BANKS because both the size cases and the copy test use them. One has fewer banks than the usual list and the other has more, so an assumption about the count shows up in either direction. THREE_BANKS also brings in SHA-384 with its 48 bytes, which is a digest size that BANKS doesn't have.

Take a last entry with SHA-256 alone and 40 bytes of event data. It takes 12 + 34 + 4 + 40 = 90 bytes. Under the present make_log, the log in front of it announces two banks, so the digest count differs and the entry can't be sized. With SHA256_BANK passed as the second argument, the announcement matches, and the copy must end 90 bytes past last_offset. With THREE_BANKS the same event data gives 12 + 22 + 34 + 50 + 4 + 40 = 162 bytes.

The final events need the same treatment, as their entries are sized by the log's Spec ID event too. I give the new test two entries, with 7 and 1 bytes of event data. For SHA-256 alone they take 57 + 51 = 108 bytes, and for three banks 129 + 123 = 252. I write these sums as literals in the case table and don't take them from the size of the built vectors. The expected values are then independent of the entry builder, and a mistake there would show up.

The test for an unannounced algorithm has a last entry with SHA-1 and SHA-384 behind a log that announces BANKS, and it expects the copy to end at last_offset. On its own, this doesn't show that the missing announcement is the reason. So I keep the entry in a variable and build a second log whose Spec ID event lists its two algorithms. The entry's 12 + 22 + 50 + 4 + 4 = 92 bytes must then be part of the copy. The existing checks on the first log stay as they are.

Each new log needs a fresh fake firmware, or a table installed by the previous one could satisfy the checks. The fixture's SetUp() does that reset, so I call it at the start of every bank case and again before the second log of the SHA-384 test. In the new copies I also assert log_size before I compare the bytes. A table that is too short then ends the test with a clear message, and the comparison doesn't read past its end.

What the tests should pin down, then, is the log size, the format, the final-events size and the copied bytes for both new sets, on both firmware widths. The byte comparison matters beside the size, because a correct length with the wrong source would otherwise pass. Nothing here asks for different behaviour from the stub. Its header already says that the digest sizes come from the Spec ID event, and these cases hold it to that for more than one list.

@@ -40,6 +40,11 @@
 // two banks takes 72 bytes plus its event data: 12 header, 2 + 20, 2 + 32, and 4 for the event
 // size.
 const std::vector<std::pair<u16, u16>> BANKS = {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}};
+
+// Sets with fewer and with more banks than the usual two. Without its event data an entry takes
+// 12 + 34 + 4 = 50 bytes with the first and 12 + 22 + 34 + 50 + 4 = 122 with the second.
+const tcg_log::banks SHA256_BANK = {{TPM_ALG_SHA256, 32}};
+const tcg_log::banks THREE_BANKS = {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA384, 48}};
 
 // Fixture run once per firmware width. Tests that loop over cases call SetUp() again per case, so
 // pool entries, installed tables, call counts and console text from one case can't satisfy or
@@ -240,6 +245,15 @@
          .entry = pcr_event2(4, 1, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA384, 48}}, 3), .size = 0},
         {.name = "digest count differs", .log_start = good, .entry = pcr_event2(4, 1, {{TPM_ALG_SHA1, 20}}, 3),
          .size = 0},
+        {.name = "more digests than banks", .log_start = spec_id_event(SHA256_BANK),
+         .entry = pcr_event2(4, 1, BANKS, 3), .size = 0},
+        {.name = "one bank", .log_start = spec_id_event(SHA256_BANK), .entry = pcr_event2(4, 1, SHA256_BANK, 3),
+         .size = 12 + 2 + 32 + 4 + 3},
+        {.name = "three banks", .log_start = spec_id_event(THREE_BANKS),
+         .entry = pcr_event2(4, 1, THREE_BANKS, 10), .size = 12 + 2 + 20 + 2 + 32 + 2 + 48 + 4 + 10},
+        {.name = "three banks in another order", .log_start = spec_id_event(THREE_BANKS),
+         .entry = pcr_event2(4, 1, {{TPM_ALG_SHA384, 48}, {TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}}, 3),
+         .size = 12 + 106 + 4 + 3},
         {.name = "no algorithms", .log_start = spec_id_event({}), .entry = pcr_event2(4, 1, {}, 3), .size = 0},
         {.name = "Spec ID PCR not 0", .log_start = wrong_pcr, .entry = pcr_event2(4, 1, BANKS, 3), .size = 0},
         {.name = "Spec ID type not EV_NO_ACTION", .log_start = wrong_type, .entry = pcr_event2(4, 1, BANKS, 3),
@@ -270,10 +284,12 @@
 // Builds a Spec ID event, one ordinary entry and then last_entry. The firmware reports where the
 // last entry starts, not where the log ends, so the code under test has to size that entry to find
 // the end.
-crypto_agile_log make_log(const bytes& last_entry) {
+// The Spec ID event lists algorithms and the ordinary entry carries them; last_entry is taken as
+// the caller built it, so its digests may disagree with the list.
+crypto_agile_log make_log(const bytes& last_entry, const tcg_log::banks& algorithms = BANKS) {
     crypto_agile_log log;
-    log.data = spec_id_event(BANKS);
-    put_bytes(log.data, pcr_event2(0, 8, BANKS, 16));
+    log.data = spec_id_event(algorithms);
+    put_bytes(log.data, pcr_event2(0, 8, algorithms, 16));
     // Taken before the last entry is appended, so it is the offset of that entry's first byte.
     log.last_offset = log.data.size();
     put_bytes(log.data, last_entry);
@@ -339,6 +355,38 @@
     // The table is read after boot services end, so it needs a memory type that the operating
     // system keeps until it has consumed it.
     EXPECT_EQ(pool->second.type, EfiACPIReclaimMemory);
+}
+
+// The last entry has 40 bytes of event data, the two final events have 7 and 1. The expected sizes
+// are literals, so they don't depend on the helper that builds the entries.
+TEST_P(MeasureTest, Tcg2LogWithOtherBanksIsSizedByItsOwnSpecIdEvent) {
+    struct bank_case {
+        const char* name;
+        tcg_log::banks algorithms;
+        u64 last_size;
+        u64 finals_size;
+    } cases[] = {{.name = "one bank", .algorithms = SHA256_BANK, .last_size = 90, .finals_size = 57 + 51},
+                 {.name = "three banks", .algorithms = THREE_BANKS, .last_size = 162, .finals_size = 129 + 123}};
+    for (const bank_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        crypto_agile_log log = make_log(pcr_event2(9, 6, c.algorithms, 40), c.algorithms);
+        fake::efi_tcg2& tcg2 = fake::make_tcg2();
+        u64 base = u64(uptr(log.data.data()));
+        tcg2.m.logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = {.location = base, .last_entry = base + log.last_offset};
+        install_tcg2(tcg2);
+        bytes final_a = pcr_event2(9, 6, c.algorithms, 7), final_b = pcr_event2(9, 6, c.algorithms, 1);
+        install_low(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_events(2, {final_a, final_b}));
+
+        efi_install_event_log();
+        const event_log_table* table = installed_log();
+        ASSERT_NE(table, nullptr);
+        u64 log_size = log.last_offset + c.last_size;
+        ASSERT_EQ(table->log_size, log_size);
+        EXPECT_EQ(table->final_events_size_at_copy, c.finals_size);
+        EXPECT_EQ(table->log_format, 2);
+        EXPECT_EQ(bytes(table->log, table->log + log_size), bytes(log.data.begin(), log.data.begin() + log_size));
+    }
 }
 
 // With 77-byte entries, 0x100000002 has a low half of 2 and gives 154. 0x80000001 is negative as a
@@ -389,9 +437,12 @@
 }
 
 // SHA-384 isn't in the Spec ID event, so the last entry sizes to 0. The table is still installed,
-// holding the entries before it and leaving that entry out.
+// holding the entries before it and leaving that entry out. A second log, whose Spec ID event does
+// list SHA-384, has the same entry copied whole.
 TEST_P(MeasureTest, LastEntryOfAnUnknownAlgorithmEndsTheCopyWhereItBegins) {
-    crypto_agile_log log = make_log(pcr_event2(9, 6, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA384, 48}}, 4));
+    const tcg_log::banks sha384_banks = {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA384, 48}};
+    bytes last = pcr_event2(9, 6, sha384_banks, 4);
+    crypto_agile_log log = make_log(last);
     fake::efi_tcg2& tcg2 = fake::make_tcg2();
     u64 base = u64(uptr(log.data.data()));
     tcg2.m.logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = {.location = base, .last_entry = base + log.last_offset};
@@ -400,6 +451,20 @@
     ASSERT_NE(installed_log(), nullptr);
     EXPECT_EQ(installed_log()->log_size, log.last_offset);
     EXPECT_EQ(installed_log()->final_events_size_at_copy, 0u) << "no final-events table";
+
+    SetUp();
+    crypto_agile_log listed = make_log(last, sha384_banks);
+    fake::efi_tcg2& listed_tcg2 = fake::make_tcg2();
+    base = u64(uptr(listed.data.data()));
+    listed_tcg2.m.logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = {.location = base, .last_entry = base + listed.last_offset};
+    install_tcg2(listed_tcg2);
+    efi_install_event_log();
+    const event_log_table* table = installed_log();
+    ASSERT_NE(table, nullptr);
+    // The entry takes 12 + 22 + 50 + 4 + 4 = 92 bytes.
+    u64 log_size = listed.last_offset + 92;
+    ASSERT_EQ(table->log_size, log_size);
+    EXPECT_EQ(bytes(table->log, table->log + log_size), bytes(listed.data.begin(), listed.data.begin() + log_size));
 }
 
 // Both a refusal and a success with location 0 count as having no crypto-agile log, and make the
